When a costume-run test fails because the copy is still going, or did not end as expected, the output says little about the run. A wait that times out reports no figures, the exit test calls any run object that still exists "running", and the stop test's checks give no counts. Failures there should show the run's real state, its counts and its first failed copies, so that they can be diagnosed from the log.

`waitForRunner` waits up to 60000 ms and returns a bare bool. When the wait runs out, a test that verifies the result can only print the expression and its line. Nothing says whether the runner had copied no file at all or was nearly done, although `RunnerJob` holds those figures. In the stop test, `stopWasAsked()`, `copied() < total()` and the check for failures are plain `QVERIFY` calls, so they lose the same figures.

The exit test does build a message, but it chooses the word "running" from the pointer alone. The stop test's comments say a job is let go only once the event loop runs, so a job can have ended while its pointer is still set. Take a backup that planned 8 files, copied none, failed all 8 and whose object still exists: the present text is "running, 0 copied, 8 failed". That points towards a slow runner when the run is in fact over, and it gives no reason for any failure. The new text begins "备份服装文件 ended, 0 / 8 copied, 8 failed" and continues with the first three failures, each with its reason.

I put the wording in one static function on `Editor`, `runText`, because all three places need the same facts. The state comes from `isRunning()` and `wasCutOff()`, the name from `costume::runName`, and a requested stop is mentioned. I considered using `costume::progressText` or `failureSummary`, but those are the player's sentences and some tests check that wording. A diagnostic should show the raw figures and not depend on the text under test. The list stops at three failures because a large backup could fail on thousands of files and bury the useful part; the full count is still given, and "; ..." marks that more follow.

For the wait, I use `qWarning` inside `waitForRunner` and leave its return value alone, so the callers' checks stay as they are. The warning is written before `processEvents()`, so it describes the run as it stood when the wait gave up. If 3 of 8 files are copied by then, the present code returns false and says nothing more. The new code returns false as well, after printing "still copying after the wait: 备份服装文件 running, 3 / 8 copied, 0 failed". A wait that succeeds prints nothing.

A null `QPointer` needs care in the exit test: there is no job left to describe, so that branch keeps the plain "ended". In the stop test the final check on the last failure's reason already has its own message and stays as it is. No condition changes in any of these checks, so what passes today still passes. I see no need for a separate test of the text, since it appears only when another check fails.

@@ -55,9 +55,31 @@
         start();
     }
     costume::RunnerLauncher *runner() const { return static_cast<costume::RunnerLauncher *>(launcher); }
+    // How a run stands, with its first failures: for the message of a check that fails on it.
+    static QString runText(const RunnerJob &job)
+    {
+        constexpr int shownFailures = 3;   // a large backup can fail on thousands of files
+        const QString state = job.isRunning()   ? QStringLiteral("running")
+                              : job.wasCutOff() ? QStringLiteral("cut off")
+                                                : QStringLiteral("ended");
+        QString text = costume::runName(job.run()) + u' ' + state;
+        if (job.stopWasAsked())
+            text += QStringLiteral(" (stop asked)");
+        text += QStringLiteral(", %1 / %2 copied, %3 failed").arg(job.copied()).arg(job.total()).arg(job.failures().size());
+        for (const RunnerJob::Failure &failure : job.failures().mid(0, shownFailures))
+            text += QStringLiteral("; %1: %2").arg(failure.what, failure.why);
+        if (job.failures().size() > shownFailures)
+            text += QStringLiteral("; ...");
+        return text;
+    }
+    // A wait that runs out says how far each run still copying has come.
     bool waitForRunner() const
     {
         const bool done = runner()->waitForJobs(60000);
+        if (!done) {
+            for (const RunnerJob *job : runner()->runningJobs())
+                qWarning("still copying after the wait: %s", qPrintable(runText(*job)));
+        }
         QCoreApplication::processEvents();
         return done;
     }
@@ -372,7 +394,7 @@
     const QList<RunnerJob *> running = editor.launcher->runningJobs();
     QCOMPARE(running.size(), 1);
     const QPointer<RunnerJob> job = running[0];
-    QTRY_VERIFY2(job && job->copied() > 0, qPrintable(job ? QStringLiteral("running, %1 copied, %2 failed").arg(job->copied()).arg(job->failures().size()) : QStringLiteral("ended")));
+    QTRY_VERIFY2(job && job->copied() > 0, qPrintable(job ? Editor::runText(*job) : QStringLiteral("ended")));
     editor.window->close();
 
     // The player is told what is still being copied, and chooses.
@@ -427,9 +449,10 @@
         QVERIFY2(bytes == QByteArray(size / 2, 'O') || bytes == readAll(editor.game.modelFilePath(name)), qPrintable(name));
     }
     // The runner says it was stopped, and the run counts as incomplete.
-    QVERIFY(job->stopWasAsked());
-    QVERIFY(job->copied() < job->total());
-    QVERIFY(!job->failures().isEmpty());
+    const QString ended = Editor::runText(*job);
+    QVERIFY2(job->stopWasAsked(), qPrintable(ended));
+    QVERIFY2(job->copied() < job->total(), qPrintable(ended));
+    QVERIFY2(!job->failures().isEmpty(), qPrintable(ended));
     QVERIFY2(job->failures().last().why.contains(QStringLiteral("复制已停止")), qPrintable(job->failures().last().why));
 }
 
